The S3 benchmark times only full backups into fresh repositories, plus the restore of one. Most backups in daily use are incremental: few blocks change, so little data moves and the cost of each request to the gateway weighs more. A slowdown there goes unseen today. The benchmark should also time an incremental backup of a partly changed image, into the gateway and into a local directory in the same run. It should report wall time, ratio and CPU time, and check that the result restores correctly. It needs no pass/MISS target yet. A longer run and a second image on disk are acceptable.

Each iteration today makes one full backup into a new local repository and one into a new repository on the gateway, then moves on. `back_up` always calls `Repository::init` first and hands over the whole image, so the benchmark never backs up against a parent. The local directory is even deleted right after its only backup, so nothing is left to build on.

That leaves out the case where object storage probably behaves worst. A full backup of 256 MiB is dominated by hashing, compression and bulk transfer. When only a small part changes, opening the repository, reading the parent's map, locking and committing make up a much larger share, and on a gateway each of those steps costs round trips. A regression in that part could be large and still vanish in the full-backup figure.

The repository interface already has what I need. A `BackupWriter` takes changed blocks through `put()` and unchanged ones through `keep()`, in strictly ascending order, provided `begin_backup` is given a parent with the same block size and block count. The shared helper `back_up_image` always passes `std::nullopt` as the parent and puts blocks from the whole file, so it cannot do this job. I write a small function in the benchmark instead of bending the helper, which other stand-alone benchmarks share.

For the data, I want a realistic change that is the same in every iteration and on both sides. I copy the image and rewrite the first 16 blocks of every 256, with contents of the same half-random, half-text mix from another seed. With 4096-byte blocks that is 64 KiB in every MiB. The rewritten runs line up with the repository's default 64 KiB chunks, so the figure mostly shows the cost of storing changed chunks rather than of merging half-changed ones. Merging would be a fair thing to measure too, but it is a different question.

The arithmetic is easy to check. The image has 65536 blocks, so there are 256 runs. At `first` equal to 0, blocks 0 to 15 are put and 240 blocks from block 16 on are kept. At the last value, 65280, blocks 65280 to 65295 are put and the 240 after them are kept, which ends exactly at block 65535. In all, 4096 blocks (16 MiB) are put and 61440 (240 MiB) are kept. A `static_assert` holds the image to a whole number of these groups, because otherwise the last `keep()` would run past the block count.

The backup function takes its `SourceInfo` from the parent's manifest, so the geometry cannot drift from what `back_up` recorded. Opening the repository and reading that manifest stay inside the timed part. A backup command has to do both before it can start, and on a gateway they are part of the cost I want to expose. I set `incremental` in the `CommitInfo`, because only the changed runs are read from the image.

The alternative that suggests itself is to skip the changed file and generate the new blocks in memory inside the timed function. I decide against it for two reasons. The CPU time of generating data would land in the figures, and there would be no reference file to compare a restore with. The price is a second 256 MiB image in the work directory. It is made before the `sync` that already follows the first image, so its write-back does not spill into the timings.

With two kinds of backup on two sides, the present style of loose vectors would need ten of them, and the bracketing of `process_cpu_seconds` would be written out four times and that of `gateway_cpu_seconds` twice. I gather the measurements of one kind of backup in a `Samples` struct and take them in one function, `measure`. It receives the gateway directory as a pointer, and the local side passes `nullptr`, so the daemons are sampled only when the gateway is the target. If either reading is negative no sample is stored, which is the rule the loop follows now.

One small shift comes with this. At present `c0` is read before the daemons' CPU time, so reading their figures counts towards our own CPU time on the gateway side. In `measure` the process clock starts after that reading, which makes the two sides symmetrical. The difference is a few small file reads, far below the two decimals printed.

Within an iteration the order becomes local full, local incremental, gateway full, gateway incremental, with the local directory removed once both of its backups are done. The two sides still alternate from one iteration to the next. With the default of three iterations a run makes twelve backups instead of six, but the six extra ones store only 16 MiB of changed data each. The gateway's daemons may still be finishing work from the full backup when the incremental one starts, so their CPU figure for the incremental backup probably carries a little of that. I accept this, since waiting for the daemons to go idle would need a guess at how long that takes.

A fast incremental backup that is wrong would be worthless, so the result has to be checked. After the timed restores I restore the last incremental backup from the gateway once, untimed, and compare it with the changed image. This catches a kept block that does not come from the parent as well as a changed block that is lost. The repository object used for this is opened after all backups are made, so it knows both. The timed restores keep using `id`, the full backup, so that figure still measures the restore of a full backup.

For the report, suppose the median incremental backup takes 0.20 s locally and 0.50 s into the gateway. The present output says nothing about either. The new output prints both times and a ratio of 0.400, computed like the full-backup ratio as local median over gateway median. For full backups of 2.00 s locally and 2.50 s into the gateway, `backup_ratio` is 0.8 both now and afterwards, because only the place where the medians are stored changes.

I print the incremental figures as sentences and leave them out of the table of targets. The target for full backups says nothing about what a small backup over many round trips should reach, and an invented threshold would produce a pass or a MISS that means nothing. The CPU line for full backups keeps its wording, because the shared `print_cpu` function fills in "a backup", and a second line with the same layout says "an incremental backup". When the daemons cannot be read, both lines omit them.

This is a benchmark, so the restore comparison is its built-in test, and a mismatch ends the run through `must` with a failure status. What remains is to run it against a gateway with one iteration and with the default three, once with `KESTREL_S3_SERVER_DIR` set and once without, and to look at the two new lines each time. If anything reads this output by line position rather than by text, it has to be checked as well, since there are now more lines before the table.

@@ -2,7 +2,10 @@
 //  - backup of a 256 MiB image (blocks half pseudo-random, half repeated text, so about two
 //    to one compressible) into a fresh repository on the gateway, against the same backup
 //    into a fresh repository in a local directory on the disk the image is on;
-//  - restore of that backup from the gateway to an image file (synced), against `s3cmd get`
+//  - incremental backup on top of that one, of the image with 64 KiB in every MiB rewritten
+//    (16 MiB of the 256) and the rest kept from the parent, against the same backup in the
+//    local directory; reported without a target;
+//  - restore of the full backup from the gateway to an image file (synced), against `s3cmd get`
 //    of the image itself, stored as one object in the same bucket, to a file (synced).
 // Iterations alternate the two sides; each figure is the baseline's median time over ours.
 //
@@ -40,6 +43,12 @@
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint64_t kImageBytes = 256ull << 20;
+constexpr uint64_t kImageBlocks = kImageBytes / kBlockSize;
+// What changes before an incremental backup: the first kChangeRun blocks of every kChangeEvery.
+constexpr uint32_t kChangeEvery = 256;
+constexpr uint32_t kChangeRun = 16;
+constexpr uint64_t kChangedBytes = kImageBytes / kChangeEvery * kChangeRun;
+static_assert(kImageBlocks % kChangeEvery == 0 && kChangeRun < kChangeEvery);
 
 void make_image(const std::string& path)
 {
@@ -62,6 +71,49 @@
     repo::Repository::init(repo::Env::posix(), location);
     auto r = repo::Repository::open(repo::Env::posix(), location);
     return back_up_image(*r, image, kImageBytes, kBlockSize, "raw", false);
+}
+
+// Writes to `path` a copy of the image whose changed runs hold new contents of the same mix.
+void make_changed_image(const std::string& image, const std::string& path)
+{
+    fs::copy_file(image, path);
+    int fd = open(path.c_str(), O_WRONLY);
+    must(fd >= 0, "opening the changed image");
+    uint64_t x = 0xD1B54A32D192ED03ull;
+    std::vector<uint8_t> buf(kChangeRun * kBlockSize);
+    for (uint64_t first = 0; first < kImageBlocks; first += kChangeEvery) {
+        fill_mixed(buf, kBlockSize, x, [&](size_t i) {
+            return "block " + std::to_string(first + i) + " after the change. ";
+        });
+        must(pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(first * kBlockSize)) ==
+                 static_cast<ssize_t>(buf.size()),
+             "writing the changed image");
+    }
+    must(close(fd) == 0, "writing the changed image");
+}
+
+// An incremental backup of the changed image on top of backup `parent` of the repository at
+// `location`: the changed runs are read and put, all other blocks kept. Returns its id.
+std::string back_up_changes(const std::string& location, const std::string& changed, const std::string& parent)
+{
+    auto r = repo::Repository::open(repo::Env::posix(), location);
+    const repo::SourceInfo src = r->manifest(parent).source;
+    auto w = r->begin_backup(src, parent);
+    int fd = open(changed.c_str(), O_RDONLY);
+    must(fd >= 0, "opening the changed image");
+    std::vector<uint8_t> buf(kChangeRun * kBlockSize);
+    for (uint64_t first = 0; first < kImageBlocks; first += kChangeEvery) {
+        must(pread(fd, buf.data(), buf.size(), static_cast<off_t>(first * kBlockSize)) ==
+                 static_cast<ssize_t>(buf.size()),
+             "reading the changed image");
+        for (uint32_t i = 0; i < kChangeRun; i++)
+            w->put(first + i, {&buf[size_t(i) * kBlockSize], kBlockSize});
+        w->keep(first + kChangeRun, kChangeEvery - kChangeRun);
+    }
+    close(fd);
+    repo::CommitInfo info;
+    info.incremental = true;
+    return w->commit(info);
 }
 
 // CPU seconds the gateway's daemons (the pid files under `server_dir`/run) have used, or a
@@ -95,6 +147,33 @@
     return total;
 }
 
+// What one kind of backup took on one side, a value per iteration.
+struct Samples {
+    std::vector<double> wall;     // seconds
+    std::vector<double> cpu;      // CPU seconds of this process
+    std::vector<double> daemons;  // CPU seconds of the gateway's daemons, where they can be read
+};
+
+// Runs `f` and adds what it took to `s`; the daemons' share only with a `server_dir`.
+void measure(Samples& s, const std::string* server_dir, const std::function<void()>& f)
+{
+    double g0 = server_dir ? gateway_cpu_seconds(*server_dir) : -1;
+    double c0 = process_cpu_seconds();
+    s.wall.push_back(seconds(f));
+    s.cpu.push_back(process_cpu_seconds() - c0);
+    double g1 = server_dir ? gateway_cpu_seconds(*server_dir) : -1;
+    if (g0 >= 0 && g1 >= 0)
+        s.daemons.push_back(g1 - g0);
+}
+
+void print_cpu(const char* what, const Samples& s3, const Samples& local)
+{
+    printf("CPU time of %s: into the gateway %.2f s", what, median(s3.cpu));
+    if (!s3.daemons.empty())
+        printf(" and the gateway's daemons %.2f s", median(s3.daemons));
+    printf(", into a local directory %.2f s, on %ld cores\n", median(local.cpu), sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 std::string random_tag()
 {
     std::random_device rd;
@@ -128,30 +207,25 @@
 
     const std::string image = dir + "/image.img";
     make_image(image);
+    const std::string changed = dir + "/changed.img";
+    make_changed_image(image, changed);
     must(system("sync") == 0, "sync");
     const std::string run = "bench-" + random_tag();
 
-    std::vector<double> local_s, s3_s;
-    std::string s3_repo, id;
+    Samples local_full, local_incr, s3_full, s3_incr;
+    std::string s3_repo, id, incr_id;  // the last repository on the gateway and its two backups
     const char* server_env = getenv("KESTREL_S3_SERVER_DIR");
     const std::string server_dir = server_env ? server_env : "";
-    std::vector<double> local_cpu, s3_cpu, gateway_cpu;
     std::vector<std::string> made;  // the repositories made on the gateway, removed at the end
     for (int i = 0; i < iterations; i++) {
-        std::string local = dir + "/local-" + std::to_string(i);
-        double c0 = process_cpu_seconds();
-        local_s.push_back(seconds([&] { back_up(local, image); }));
-        local_cpu.push_back(process_cpu_seconds() - c0);
+        std::string local = dir + "/local-" + std::to_string(i), local_id;
+        measure(local_full, nullptr, [&] { local_id = back_up(local, image); });
+        measure(local_incr, nullptr, [&] { back_up_changes(local, changed, local_id); });
         fs::remove_all(local);
         s3_repo = address + "/" + run + "-" + std::to_string(i);
         made.push_back(s3_repo);
-        c0 = process_cpu_seconds();
-        double g0 = gateway_cpu_seconds(server_dir);
-        s3_s.push_back(seconds([&] { id = back_up(s3_repo, image); }));
-        s3_cpu.push_back(process_cpu_seconds() - c0);
-        double g1 = gateway_cpu_seconds(server_dir);
-        if (g0 >= 0 && g1 >= 0)
-            gateway_cpu.push_back(g1 - g0);
+        measure(s3_full, &server_dir, [&] { id = back_up(s3_repo, image); });
+        measure(s3_incr, &server_dir, [&] { incr_id = back_up_changes(s3_repo, changed, id); });
     }
 
     // The image as one object, for s3cmd to fetch.
@@ -182,17 +256,25 @@
         fs::remove(got);
         fs::remove(out);
     }
+    // The incremental backup must restore to the changed image; checked once, not timed.
+    const std::string changed_out = dir + "/restored-changed.img";
+    r->restore(incr_id, changed_out);
+    must(system(("cmp -s " + changed + " " + changed_out).c_str()) == 0, "comparing the restored incremental backup");
+    fs::remove(changed_out);
     if (system((s3cmd + "del " + object + " >/dev/null").c_str()) != 0)
         fprintf(stderr, "s3 benchmark: the image object %s stays\n", object.c_str());
 
-    double backup_ratio = median(local_s) / median(s3_s);
+    double backup_ratio = median(local_full.wall) / median(s3_full.wall);
+    double incr_ratio = median(local_incr.wall) / median(s3_incr.wall);
     double restore_ratio = median(get_s) / median(restore_s);
     printf("backup of a 256 MiB image: into the gateway %.2f s, into a local directory %.2f s (medians of %d)\n",
-           median(s3_s), median(local_s), iterations);
-    printf("CPU time of a backup: into the gateway %.2f s", median(s3_cpu));
-    if (!gateway_cpu.empty())
-        printf(" and the gateway's daemons %.2f s", median(gateway_cpu));
-    printf(", into a local directory %.2f s, on %ld cores\n", median(local_cpu), sysconf(_SC_NPROCESSORS_ONLN));
+           median(s3_full.wall), median(local_full.wall), iterations);
+    print_cpu("a backup", s3_full, local_full);
+    printf("incremental backup, %llu of %llu MiB changed: into the gateway %.2f s, into a local directory %.2f s, "
+           "ratio %.3f (medians of %d)\n",
+           static_cast<unsigned long long>(kChangedBytes >> 20), static_cast<unsigned long long>(kImageBytes >> 20),
+           median(s3_incr.wall), median(local_incr.wall), incr_ratio, iterations);
+    print_cpu("an incremental backup", s3_incr, local_incr);
     printf("restore from the gateway %.2f s, s3cmd get of the image %.2f s (medians of %d)\n", median(restore_s),
            median(get_s), iterations);
     printf("\n%-48s %10s %10s  %s\n", "figure (ratio to its baseline)", "value", "target", "result");
